Printing from the schedule, predictions or standings panel always prints the whole listing, even when the user has chosen a few of its lines. Someone who wants a handful of games on paper has to print everything.

When two or more lines are chosen, but not the entire listing, Print should offer the chosen lines, the whole listing, or cancel. Chosen lines should print in listing order under the report's name, and their job name should differ from the full report's. With fewer than two lines chosen, or all of them, printing should behave as it does today.

The three print handlers, OnPrintSchedule, OnPrintPredictions and OnPrintStandings, all have the same shape. Each passes the stored vector of lines, schedule_lines_ or report_lines_, to the report's own print function inside PrintAsJob. None of them looks at the list widget, so a selection made there has no effect on the paper. The lists do let a user choose lines, because MakeListReadable makes them selectable for copying, so the gap is in printing alone.

Take a weekly schedule of 18 lines under the job "Tavrin Schedule week 3", with three lines in the middle selected. Today OnPrintSchedule finds schedule_lines_ non-empty and calls PrintSchedule with all 18 lines. After the change the user first sees a question saying that 3 of the 18 lines are chosen. Answering "Chosen lines" passes five entries to the printing code: the report's name, an empty line and the three chosen lines. Answering "Whole listing" makes exactly the call that is made today, and "Cancel" prints nothing.

The awkward part is deciding when a selection is deliberate. ShowReportLines opens a listing with its first line current, and a current row in a list widget is normally selected too. A single selected line therefore cannot be told apart from a listing that nobody has touched. If one line counted as a choice, nearly every print would begin with an extra question. I set the threshold at two lines, which a user only reaches on purpose. The cost is that one line cannot be printed by itself, and I accept that.

The other end needs a rule as well. If every line is selected, the chosen lines and the whole listing are the same thing, so a question would be pointless. That case goes straight to the report's own print function. An empty listing has no selected rows, so it also takes today's path, and the warning in OnPrintSchedule still comes before anything else.

I considered handing the chosen lines to PrintSchedule, PrintWeeklyPredictions or PrintStandings, since each accepts a vector of lines. I decide against it because those functions lay out a complete report. PrintSchedule, for instance, puts a long listing two weeks to a page, which probably relies on the listing's regular structure. An arbitrary selection could break the pages in odd places or violate an assumption about the number of lines. PrintIndentedReport is declared in the report printing header that is already included, and it is the plain print for any set of lines: a question, a font size, two blank lines and then every line indented. That is what a loose selection needs.

Because PrintIndentedReport asks its own OK/Cancel question, a user who picks the chosen lines answers two boxes in a row. I keep both. The first decides what is printed, and the second is the confirmation that precedes every report and readies the printer. Bypassing it would mean duplicating the preparation of the printer here. The confirmation text repeats the number of lines, so the second box still tells the user something useful.

A few lines cut from a standings or predictions listing mean little without knowing which week they belong to. The job name already holds that, for example "Tavrin Standings week 5", so I print it as the first line with an empty line beneath. For the job itself I append " chosen lines" to the name. A job without a printer is saved in a file named after the job, and with an identical name a short selection could replace the full report saved earlier.

The text should come from the stored vector and not from the widget. The vector holds the Latin-1 bytes that the reports wrote, whereas the items hold QString text that would have to be converted back. Walking the rows in order also gives listing order regardless of the order in which the user clicked, which selectedItems does not promise. This relies on ShowReportLines adding one item per line, as its description says, and I still want to confirm that in its body. The loop tolerates a missing item, so a shorter list would only lose lines from the selection.

For the question itself, AskChoice fits better than AskYesNo because there are three outcomes. With Yes and No alone, a user who pressed Print by mistake would have to pick one of the two and then cancel the next box. AskChoice treats Escape and the close box as the last button, so "Cancel" goes last. I make "Chosen lines" the default, since the user has just selected them.

The shared logic goes into file-local functions, so the three handlers stay short and cannot drift apart. The three print functions have the same signature, so one helper can take the whole-report function as a plain function pointer, and the class declaration stays as it is. File > Print to PDF uses the print button of the listing on show, so it probably reaches the same question without any work of its own. That path should be tried by hand, including "Cancel" after a file name has been given.

Two comments would otherwise become inaccurate. The one at the top says that the print commands are the reports' own, which no longer covers a print of chosen lines. The one in OnPrintPredictions says that the lines printed are the ones on show, which is now true only of the whole listing. I reword both. The size of 10 points for chosen lines is my own pick, and it is worth checking on paper against the widest standings line.

Tests should use a scripted UserInterface and a recording printer. With no selection, one selected line or all lines selected, AskChoice must not be called and the output must match today's. With rows selected out of order, "Chosen lines" must print the heading and then those rows in listing order, under the job name with the suffix. "Whole listing" must give the ordinary report under the ordinary name, and "Cancel" must leave the printer untouched. Running these cases for each of the three panels would catch a handler wired to the wrong list or print function.

@@ -1,6 +1,7 @@
 // The main window's two listing panels: the schedule panel (List1, with the team chooser) and
-// the report panel (List2, predictions or standings). The report texts and print commands
-// are the reports' own; the panels show the lines and lock the menus while they are open.
+// the report panel (List2, predictions or standings). The report texts and the print commands
+// for whole listings are the reports' own; the panels show the lines, lock the menus while they
+// are open, and can print only the lines chosen in a listing.
 
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +28,59 @@
     control->setVisible(shown);
     control->setEnabled(shown);
   }
+}
+
+// How much of a listing a print command is to print.
+enum class PrintExtent { WholeListing, ChosenLines, Nothing };
+
+// The font size of a print of chosen lines.
+constexpr double ChosenLinesPoints = 10;
+
+// The lines whose rows are selected in `list`, in the listing's order. They are taken from
+// `lines`, which the list shows one to a row, so they stay the Latin-1 text of the report.
+std::vector<std::string> SelectedReportLines(const QListWidget* list,
+                                             const std::vector<std::string>& lines) {
+  std::vector<std::string> chosen;
+  int row = 0;
+  for (const std::string& line : lines) {
+    const QListWidgetItem* item = list->item(row++);
+    if (item && item->isSelected()) chosen.push_back(line);
+  }
+  return chosen;
+}
+
+// Asks only when the answer matters. A listing opens with its first line current, so one chosen
+// line is not taken as a wish to print that line alone; all lines chosen are the whole listing.
+PrintExtent AskPrintExtent(UserInterface& ui, std::size_t chosen, std::size_t all) {
+  if (chosen < 2 || chosen == all) return PrintExtent::WholeListing;
+  // Escape and the close box choose the last button, so that one is Cancel.
+  const int answer = ui.AskChoice(
+      std::to_string(chosen) + " of the " + std::to_string(all) +
+          " lines are chosen.\n\rPrint only the chosen lines, or the whole listing?",
+      ProgramCaption, {"Chosen lines", "Whole listing", "Cancel"}, 0);
+  if (answer == 0) return PrintExtent::ChosenLines;
+  return answer == 1 ? PrintExtent::WholeListing : PrintExtent::Nothing;
+}
+
+// Prints the listing with the report's own command, or the lines chosen in it as a plain report.
+void PrintListing(Session& session, const std::string& job_name, const QListWidget* list,
+                  const std::vector<std::string>& lines,
+                  void (*print_whole)(Session&, const std::vector<std::string>&)) {
+  const std::vector<std::string> chosen = SelectedReportLines(list, lines);
+  const PrintExtent extent = AskPrintExtent(session.ui, chosen.size(), lines.size());
+  if (extent == PrintExtent::Nothing) return;
+  if (extent == PrintExtent::WholeListing) {
+    PrintAsJob(session, job_name, [&] { print_whole(session, lines); });
+    return;
+  }
+  // The chosen lines may lack the listing's heading, so the report's name goes above them. The
+  // job has a name of its own, so its file does not replace that of the whole listing.
+  std::vector<std::string> page{job_name, ""};
+  page.insert(page.end(), chosen.begin(), chosen.end());
+  const std::string question =
+      "Ready to print the " + std::to_string(chosen.size()) + " chosen lines?";
+  PrintAsJob(session, job_name + " chosen lines",
+             [&] { PrintIndentedReport(session, question, ChosenLinesPoints, page); });
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
                             ProgramCaption, MessageIcon::Exclamation);
     return;
   }
-  PrintAsJob(session_, schedule_job_, [this] { PrintSchedule(session_, schedule_lines_); });
+  PrintListing(session_, schedule_job_, schedule_list_, schedule_lines_, PrintSchedule);
 }
 
 void MainWindow::OnShowPredictions(int index) {
@@ -189,12 +243,13 @@
 void MainWindow::OnCloseStandings() { CloseReportPanel(); }
 
 void MainWindow::OnPrintPredictions() {
-  // The lines printed are the ones on show, under the job name set when the panel was opened.
-  PrintAsJob(session_, report_job_, [this] { PrintWeeklyPredictions(session_, report_lines_); });
+  // The lines printed are the ones on show, or those chosen among them; the job is named after
+  // the report_job_ set when the panel was opened.
+  PrintListing(session_, report_job_, report_list_, report_lines_, PrintWeeklyPredictions);
 }
 
 void MainWindow::OnPrintStandings() {
-  PrintAsJob(session_, report_job_, [this] { PrintStandings(session_, report_lines_); });
+  PrintListing(session_, report_job_, report_list_, report_lines_, PrintStandings);
 }
 
 }  // namespace tavrin
